When a screen does not come or the wrong dialog is open, and the game cannot answer the follow-up query either, for example because it has exited, the error no longer says which screen or dialog was expected. Keep that original failure in the message, so that a broken walk can be diagnosed.

Both failure reports ask the game for more detail while they build their message. In `waitScreen` and in `tapDialog` that detail comes from `screen()`, which goes through `operator()` and therefore throws a `PlayError` of its own when the reply is not ok. This happens while the argument of the outer `PlayError` is still being evaluated, so the outer error is never constructed. The caller then learns that the `screen` command failed, but not what the walk was waiting for.

The likeliest trigger is a game that has exited. `LumoraSession` then answers every command with `ok` false and an error saying that lumora is not running. Take `waitScreen(7, 5)` in that state: the wait fails, `screen()` throws, and the message is only about `screen`. With the new lines it starts with "screen 7 (", goes on to "did not come:", and gives the failed reply of the wait followed by the failed reply of the `screen` query. `tapDialog("DialogProfile", "btnClose")` is similar: `dialog()` returns an empty name, the comparison fails, and `screen()` throws. The new message says that the dialog on show is "", not DialogProfile, and then gives the reply.

Sending the query through `attempt("screen")` is enough, because `shown` takes any reply, ok or not. I prefer this to a try/catch around `screen()`, which would need a substitute text and would drop the reply that explains the failure. Making `screen()` itself tolerant would be wrong, since `screenId()` reads a field from its result. In `waitScreen` I also read `dialog()` once into a local, as `tapDialog` already does, so that the test for an empty name and the printed name come from the same answer.

When the `screen` query succeeds, both messages keep their text. The one other difference is that a failed wait with a dialog open sends one command fewer, which `commands()` reflects. A test can use a sender that always replies `{"ok":false}` and check that the `PlayError` from `waitScreen` contains the screen id and that the one from `tapDialog` contains the expected dialog name.

@@ -73,11 +73,14 @@
 json StoryPlayer::waitScreen(int id, double seconds) {
     const json reply = attempt("wait-screen " + std::to_string(id) + " " + std::to_string(seconds));
     // Sent through attempt so that a timeout can be reported with the screen and dialog that are
-    // on show instead; gathering those sends further commands.
+    // on show instead. Gathering those sends further commands, which must not throw for a failed
+    // reply: once the game has gone they fail too, and their error would replace this one.
     if (!reply.value("ok", false)) {
+        const json current = attempt("screen");
+        const std::string front = dialog();
         throw PlayError("screen " + std::to_string(id) + " (" + ScreenId::className(id) +
-                        ") did not come: " + shown(reply) + "; " + shown(screen()) +
-                        (dialog().empty() ? "" : "; dialog " + dialog()));
+                        ") did not come: " + shown(reply) + "; " + shown(current) +
+                        (front.empty() ? "" : "; dialog " + front));
     }
     return reply;
 }
@@ -94,8 +97,11 @@
 void StoryPlayer::tapDialog(const std::string& name, const std::string& button) {
     const std::string front = dialog();
     if (front != name) {
+        // Asked through attempt, so that a failed reply is shown here and does not throw an error
+        // that hides the name of the expected dialog.
+        const json current = attempt("screen");
         throw PlayError("the dialog on show is \"" + front + "\", not " + name + ": " +
-                        shown(screen()));
+                        shown(current));
     }
     (*this)("tap " + nodes::dialogButton(name, button));
     (*this)("advance 0.5");
